When the stepId, undoState or kind of a record already in a list changes and noteIds is called, the step and state tables take in the new values but keep the old entry. A stepId can then sit in two undo state sets, which history code reads directly, and asking for an old stepId costs a rebuild. Refiling a record should leave just its current entries, and taking it out should remove those it was filed with. setUndoState should leave one state entry even after a direct assignment. When refiling makes two records share a stepId, the earlier in the list should answer. historyIndexConsistent should also compare filed stepIds.

The step and state tables are filled by file, which runs for every record when the tables are built and again when noteIds reports that a record changed. It calls fileIds, emplaces the current stepId into byStep, and inserts that stepId into the byState set of the current undoState. Nothing in it takes out what an earlier filing of the same record put there. For a first filing that is right. For a refiling it means the tables only grow.

Take a record with stepId 40 and undoState 1 that is renumbered to 41 and noted. Under the present code byStep holds both 40 and 41, both pointing at that record, and byState[1] holds both numbers. If 40 is the smallest entry, a question for the bottom step of state 1 lands on it, edgeStep sees that the record's stepId is not 40, and it rebuilds every table. With the new code the entry for 40 goes before 41 is filed, so the same question is answered from the set without a rebuild.

The undo state has the same problem without any renumbering. Suppose stepId 12 moves from state 1 to state 2 by assigning the field and calling noteIds. Today emplace finds the record's own entry, so execution falls through and 12 is inserted into byState[2], while byState[1] still contains it. edgeStep mends such an entry only when it reaches the end of the set it is looking at. The history code also reads the set of undone steps directly, and that reader gets no such check. Afterwards 12 should be in set 2 alone.

A kind change is the third variant. When kind is no longer kindItem, file returns right after fileIds, so the step and state entries of a record that should not be in those tables stay where they are. The remedy is the same: the old entries have to go before that early return.

Taking a record out shows the same mistake from the other side. indexUnfile looks in byStep under item->stepId, the current field, and erases from the set of the current undoState. If either field changed since filing, the old entry survives the record's departure from the tables. The comment at the top already promises that a record can be taken out even after its fields changed, and the counts honour this because they use the remembered ids. The step and state entries should follow the same rule.

The record already keeps what I need: indexedIds.stepId is the id it was filed with, and idsFiled says whether that value counts. The filed undo state is not stored, and adding it would mean changing the record's declaration. I do not need it, because there are only three state sets and erasing the id from each of them costs three small lookups. unfileStep therefore finds the entry by the filed id, checks that the record owns it, and clears the id from byStep and from all the sets.

Every place that changes a state entry should also do it the same way. moveState inserts the id into the set that matches and erases it from the others, and for a state outside 0 to 2 it simply erases it everywhere. edgeStep uses it to mend an entry, and setUndoState uses it for the record that owns the step entry. This also covers a field that was assigned directly before setUndoState is called. Today only the set named by the current field is cleared, so an older entry in another set would remain.

I considered unfiling and filing from scratch on each noteIds. That is simpler, but it would free and allocate nodes for a record whose zOrder alone changed. I only take the step entry out when the stepId differs from the filed one or the kind is no longer 0. If the entry is kept, moveState corrects the state. For a newly emplaced id, no set can hold it yet, so a single insert is enough and building the tables does not pay for extra lookups per record.

Duplicate stepIds need care, because removing the stale entry could lose an answer. Say A in slot 3 and B in slot 8 both have stepId 5, A owns the entry, and A is renumbered to 9. Today the entry for 5 still points at A, a lookup notices the mismatch, and the rebuild finds B. If I only erased the entry, the lookup would find nothing. So when the owner leaves its id by being refiled, passStepOn walks the slots after it and hands the id to the next record filed with it, here B, together with B's state.

That forward walk is correct only if the owner is the earliest of the records that share an id. At present the first one filed keeps the entry, which differs from list order when an earlier record is later renumbered to an id that is already taken. I compare indexSlot instead, so the earlier record takes the entry over, which is also what a fresh build would give. A record with a negative slot has no place in the order array and never displaces a valid holder.

The walk does cost time. For a record near the tail, which is probably the usual case for a stepId assigned after creation, it covers a few slots. For a record near the head it can pass over most of the array, but today the price is a rebuild as soon as someone asks for the old id. I do not run this walk from indexUnfile: there the owner's entry goes without a successor, as it does now, because deleting many records would otherwise scan the array once for each of them.

Order matters in two places. In indexUnfile the step entry must go before unfileIds, because that call clears idsFiled and unfileStep does nothing without it. In file the old entry must go before fileIds, which replaces the remembered stepId. While passStepOn runs, the refiled record still remembers the old id, but its current stepId or kind no longer matches, so it cannot be picked as its own successor.

Since removal now relies on the remembered stepId, historyIndexConsistent should verify it. The function already builds fresh tables over the same records and then restores the saved book-keeping. Just before restoring, I compare the saved idsFiled flag and filed stepId with what the fresh build wrote. I leave the other filed ids out of this comparison, because two records that swap an unnoted value still give equal counts, and the check accepts that today.

Tests should pin each transition through noteIds. After 40 becomes 41, byStep has no 40 and findStep for 41 returns the record. After a state change from 1 to 2, the id is in set 2 and not in set 1. After a kind change, neither table holds it. Another case should change a stepId without noting it, unlink the record, and expect no entry under the old id. The pair A and B should give B for 5 after A moves to 9, and A again once A is renumbered back to 5.

@@ -3,8 +3,10 @@
  * build fills the list-order array, the step and state tables, the marked set and the id counts in
  * one walk of the list. After that, indexPlace, indexAppend, indexUnlink and indexUnfile update
  * the tables one record at a time. Each record keeps its slot and the ids counted for it, so it
- * can be taken out again even after its fields changed. findStep and edgeStep check that an entry
- * still matches its record and rebuild the tables once when a stepId changed behind their back.
+ * can be taken out again even after its fields changed: the counts and the step and state entries
+ * are found by the ids it was filed with, not by its current fields. Filing a record again moves
+ * its entries to its present stepId and undo state. findStep and edgeStep check that an entry
+ * still matches its record and rebuild the tables once when a stepId changed without a refiling.
  */
 #include "model/history_index.h"
 
@@ -19,6 +21,16 @@
 // Only undo states 0, 1 and 2 have a set in byState; a record in any other state is left out of
 // them.
 bool stateIndexed(int32_t s) { return s >= 0 && s <= 2; }
+
+// Puts a stepId into the set of `state` and takes it out of the others, so that it is in one set,
+// or in none when the state has no set.
+void moveState(listIndex_t& x, int32_t stepId, int32_t state)
+{
+    for (int32_t s = 0; s < 3; ++s) {
+        if (s == state) x.byState[s].insert(stepId);
+        else x.byState[s].erase(stepId);
+    }
+}
 
 void count(listIndex_t& x, const filedIds_t& f, int32_t delta)
 {
@@ -75,23 +87,68 @@
     x.gaps = 0;
 }
 
+// Takes the record's entries out of the step and state tables; true when it had them. They are
+// looked up by the stepId the record was filed with, so a stepId or undo state changed since
+// filing leaves nothing behind.
+bool unfileStep(listIndex_t& x, const item_t* it)
+{
+    if (!it->idsFiled) return false;
+    const int32_t id = it->indexedIds.stepId;
+    auto f = x.byStep.find(id);
+    // Only the record that owns the byStep entry removes it and its state entry; a later duplicate
+    // leaves the first record's entries in place.
+    if (f == x.byStep.end() || f->second != it) return false;
+    x.byStep.erase(f);
+    // The undo state at filing is not kept, so the id is taken out of every set.
+    for (auto& s : x.byState) s.erase(id);
+    return true;
+}
+
+// Gives a stepId that its owner in `slot` no longer has to the next record in list order that was
+// filed with it, if there is one. The owner is the first of its duplicates, so only later slots
+// can hold another.
+void passStepOn(listIndex_t& x, int32_t stepId, int64_t slot)
+{
+    for (size_t n = static_cast<size_t>(slot + 1); n < x.order.size(); ++n) {
+        item_t* next = x.order[n];
+        if (!next || !next->idsFiled || next->indexedIds.stepId != stepId) continue;
+        // A record that changed without being noted is no answer for this id either.
+        if (next->kind != kindItem || next->stepId != stepId) continue;
+        x.byStep.emplace(stepId, next);
+        moveState(x, stepId, next->undoState);
+        return;
+    }
+}
+
 void file(listIndex_t& x, item_t* it)
 {
     // Any kind of record enters the marked set; the step and state tables take kind 0 records
     // only.
     if (it->selected || it->marks.head) x.marked.insert(it);
+    // Entries under a former stepId, or of a record that is no longer kind 0, go before fileIds
+    // overwrites the id they were filed with.
+    if (it->idsFiled && (it->kind != kindItem || it->stepId != it->indexedIds.stepId)) {
+        const int32_t former = it->indexedIds.stepId;
+        if (unfileStep(x, it)) passStepOn(x, former, it->indexSlot);
+    }
     fileIds(x, it);
     if (it->kind != kindItem) return;
     auto [pos, inserted] = x.byStep.emplace(it->stepId, it);
-    // For a duplicate stepId the first record filed keeps the entry. Returning here also keeps the
-    // later record out of byState, so each stepId is in at most one state set.
-    if (!inserted && pos->second != it) {
-        // Keep the earlier record unless its entry went stale.
+    if (inserted) {
+        // A new id is in no state set yet, so building the tables needs one insertion per record.
+        if (stateIndexed(it->undoState)) x.byState[it->undoState].insert(it->stepId);
+        return;
+    }
+    if (pos->second != it) {
+        // For a duplicate stepId the first record in list order has the entry, unless that entry
+        // went stale. Returning here also keeps the later record out of byState, so each stepId is
+        // in at most one state set.
         const item_t* held = pos->second;
-        if (held->kind != kindItem || held->stepId != it->stepId) pos->second = it;
-        else return;
-    }
-    if (stateIndexed(it->undoState)) x.byState[it->undoState].insert(it->stepId);
+        const bool stale = held->kind != kindItem || held->stepId != it->stepId;
+        if (!stale && (it->indexSlot < 0 || held->indexSlot < it->indexSlot)) return;
+        pos->second = it;
+    }
+    moveState(x, it->stepId, it->undoState);
 }
 
 listIndex_t* build(const itemList_t& list)
@@ -138,9 +195,8 @@
             rebuilt = true;
             continue;
         }
-        s.erase(id);
-        if (it && it->kind == kindItem && it->stepId == id && stateIndexed(it->undoState))
-            x.byState[it->undoState].insert(id);
+        if (it && it->kind == kindItem && it->stepId == id) moveState(x, id, it->undoState);
+        else s.erase(id);
     }
 }
 
@@ -260,13 +316,9 @@
     if (!list.index || !item) return;
     listIndex_t& x = *list.index;
     x.marked.erase(item);
+    // The step entry goes first: unfileIds clears idsFiled, and unfileStep needs it.
+    unfileStep(x, item);
     unfileIds(x, item);
-    auto f = x.byStep.find(item->stepId);
-    // Only the record that owns the byStep entry removes it and its state entry; a later duplicate
-    // leaves the first record's entries in place.
-    if (f == x.byStep.end() || f->second != item) return;
-    x.byStep.erase(f);
-    if (stateIndexed(item->undoState)) x.byState[item->undoState].erase(item->stepId);
 }
 
 void noteZOrder(itemList_t& list, const item_t* item)
@@ -322,17 +374,12 @@
 void setUndoState(itemList_t& list, item_t* item, int32_t state)
 {
     listIndex_t& x = historyIndex(list);
-    if (item->kind == kindItem) {
-        auto f = x.byStep.find(item->stepId);
-        // A duplicate that does not own the byStep entry only has its field changed, as do records
-        // of other kinds.
-        const bool owner = f != x.byStep.end() && f->second == item;
-        if (owner && stateIndexed(item->undoState)) x.byState[item->undoState].erase(item->stepId);
-        item->undoState = state;
-        if (owner && stateIndexed(state)) x.byState[state].insert(item->stepId);
-    } else {
-        item->undoState = state;
-    }
+    item->undoState = state;
+    if (item->kind != kindItem) return;
+    auto f = x.byStep.find(item->stepId);
+    // A duplicate that does not own the byStep entry only has its field changed, as do records of
+    // other kinds.
+    if (f != x.byStep.end() && f->second == item) moveState(x, item->stepId, state);
 }
 
 void setSelected(itemList_t& list, item_t* item, bool on)
@@ -414,11 +461,16 @@
     // build overwrites each record's book-keeping; the values saved above are put back so the live
     // tables stay usable.
     std::unique_ptr<listIndex_t> fresh(build(list));
+    // Entries are taken out by the filed stepId, so it has to be the one a fresh filing gives.
+    bool filedAlike = true;
     for (const kept_t& k : kept) {
+        if (k.filed != k.it->idsFiled) filedAlike = false;
+        else if (k.filed && k.ids.stepId != k.it->indexedIds.stepId) filedAlike = false;
         k.it->indexedIds = k.ids;
         k.it->idsFiled = k.filed;
         k.it->indexSlot = k.slot;
     }
+    if (!filedAlike) return false;
     if (fresh->byStep != x.byStep) return false;
     for (int s = 0; s < 3; ++s)
         if (fresh->byState[s] != x.byState[s]) return false;
